The mark test judges the cursor after F6 only by the colours on the screen, so a cursor position that drifts from what is drawn can go unnoticed. It also works on a list without tags, so nothing there shows that a tag and the mark can sit on one file without disturbing each other. Please have the tests check the cursor position itself after each F6, also when F6 is refused on a separator. Please also cover the mark and tags used together: setting, moving and removing the mark must keep an existing tag, and removing the tags must keep the mark.

After the first F6 the mark test checks that marked_entry is 0 and that the first list row has colour_bar_marked. After the mark moves it checks marked_entry against 1 and two row colours, and after the mark comes off it checks mark_is_none and colour_bar. These are good checks of the mark and of the drawing, but the cursor appears in them only as a colour. None of these steps reads current_entry, which dupwin.h describes as the top index plus the cursor row.

That leaves a gap between state and screen. Suppose F6 on entry 0 advanced current_entry to 1 but left the old row painted. In that step the present lines would see marked_entry 0 and colour_bar_marked on the first row, and would pass. With a comparison of current_entry against 0, the same step fails at once and reports 1 instead of 0. A later step would perhaps notice the drift through a wrong colour, but it would then point at the wrong key.

The separator step has the least to go on. It checks the text "That's not a file !" and that no entry is marked, and says nothing about where the cursor is. Down has just gone from entry 1 to the separator, so current_entry must be 2 while the message is up. I compare it there, and I also expect tagged_count to be 0, because the whole sequence used F6 and Down and should not have produced a tag.

The second gap is the combination. The header of the tag functions says that a tag is a bit in the file's record, while the mark is a list index, so the two should be independent. The mark sequence presses only F6, Down and a final Esc, so it cannot show that. If moving the mark also cleared the FILE_TAGGED bit of the file it leaves, every check in that sequence would still pass, because no file there has a tag to lose.

I therefore add one scripted sequence instead of mixing tags into the existing mark test, where they would blur what each colour check is about. It starts with F6 and T on entry 0. The expected state is marked_entry 0, a tag on entry 0 both in the record and on the screen, and current_entry 1, because T moves the cursor on. F6 on entry 1 then gives marked_entry 1, tagged_count 1, still a tag on entry 0, and no tag on entry 1. With the imagined fault, tagged_count or the record of entry 0 would be wrong at this point.

Next I go back up and press F6 twice, so the mark first returns to the tagged file and then comes off it. The tag has to survive both. A final Down puts the cursor on entry 1 before the checks, because I want to read the tag character of a plain row and not of the row under the cursor bar. The last keys are F6 and U: marked_entry must be 1 afterwards, while tagged_count is 0 and entry 0 has no tag in its record or on its row. This covers the other direction, where clearing tags could wrongly reset the mark.

Calling toggle_mark and toggle_tag directly would be shorter, but it would bypass the key handling and the repainting, and those are where a cursor or a drawn tag can go wrong. The order of queued keys also matters. T queues its Down behind what is already queued, so I put T last in its group and let the next step look at the result.

I leave two things out on purpose. I do not compare row colours in the combined sequence, since the colour cases belong to the mark test. I also do not check the cursor after U, because the header of the tag functions promises nothing about it. The new expectations rest on the documented behaviour of the keys, so they should hold with the program as it is, and no existing check is weakened.

@@ -146,6 +146,7 @@
         [] { push_key(KEY_F6); },
         [] {
             EXPECT_EQ(marked_entry, 0);
+            EXPECT_EQ(current_entry, 0);  // unlike T, F6 does not move on
             EXPECT_TRUE(screen_attr_run(1, FIRST_LIST_ROW, 78, colour_bar_marked));
             push_key(KEY_DOWN);
         },
@@ -156,6 +157,7 @@
         },
         [] {
             EXPECT_EQ(marked_entry, 1);
+            EXPECT_EQ(current_entry, 1);
             EXPECT_TRUE(screen_attr_run(1, FIRST_LIST_ROW, 78, colour_line));
             EXPECT_TRUE(screen_attr_run(1, FIRST_LIST_ROW + 1, 78, colour_bar_marked));
             push_key(KEY_F6);  // and comes off
@@ -163,13 +165,54 @@
         [] {
             EXPECT_TRUE(mark_is_none(marked_entry));
             EXPECT_TRUE(screen_attr_run(1, FIRST_LIST_ROW + 1, 78, colour_bar));
+            EXPECT_EQ(current_entry, 1);
             // Down goes from entry 1 to the separator, which can't take a mark.
             push_keys({KEY_DOWN, KEY_F6});  // a separator
         },
         [] {
             EXPECT_TRUE(row_shows(MSG_ROW, "That's not a file !"));
+            EXPECT_EQ(current_entry, 2);
+            EXPECT_EQ(tagged_count, 0);  // F6 never tagged anything on the way
             EXPECT_TRUE(mark_is_none(marked_entry));
             push_key(KEY_ESC);
+        },
+    });
+}
+
+// A file can have the mark and a tag at once. Setting, moving and removing the mark keeps the tag,
+// and U takes the tags off but keeps the mark. The tag of entry 0 is read from the screen only
+// while the cursor is on entry 1.
+TEST_F(TagsTest, MarkAndTagsLeaveEachOtherAlone) {
+    run_shell_script({
+        [] { push_keys({KEY_F6, 'T'}); },
+        [] {
+            EXPECT_EQ(marked_entry, 0);
+            EXPECT_TRUE(entry_tagged(0));
+            EXPECT_TRUE(tag_shown(0));
+            EXPECT_EQ(current_entry, 1);
+            push_key(KEY_F6);  // the mark leaves the tagged file
+        },
+        [] {
+            EXPECT_EQ(marked_entry, 1);
+            EXPECT_TRUE(entry_tagged(0));
+            EXPECT_TRUE(tag_shown(0));
+            EXPECT_FALSE(entry_tagged(1));
+            EXPECT_EQ(tagged_count, 1);
+            // Back to the tagged file, off again, and the cursor out of the way.
+            push_keys({KEY_UP, KEY_F6, KEY_F6, KEY_DOWN});
+        },
+        [] {
+            EXPECT_TRUE(mark_is_none(marked_entry));
+            EXPECT_TRUE(entry_tagged(0));
+            EXPECT_TRUE(tag_shown(0));
+            EXPECT_EQ(tagged_count, 1);
+            push_keys({KEY_F6, 'U'});
+        },
+        [] {
+            EXPECT_EQ(marked_entry, 1);
+            EXPECT_EQ(tagged_count, 0);
+            EXPECT_FALSE(entry_tagged(0));
+            EXPECT_FALSE(tag_shown(0));
         },
     });
 }
